The States tests cover the sheet's states but barely touch the devices those states are rendered for. Suites are evaluated without the device they are meant to be called with, although records depend on its calendar and language. No test here checks that each state is rendered exactly once on every device it asks for, including the default one, or that the full run leaves a picture for each planned image. A lost, doubled or misnamed image would therefore go unnoticed. Please have the tests cover this, without loosening any existing check.

The key check walks `host::sheetWidgets()`, and for each state it calls `state.suite()` and looks up the returned keys in `known`. It never sets a current device before that call. The contract of `Suite` in the states header says that it is called with the job's device as the current one, because records depend on its calendar and language. So the test evaluates each suite once, under whatever device the process has at that moment. For a state that is also rendered in ar_EG, the suite as the sheet would build it for that locale is never looked at.

The other two tests have a related gap. The comparison of looks runs the program with `--quick` and reads two files per state, a `.json` and a `.png`, whose paths end in `.es_MX.390x844.light.17.0` before the extension. The findings test does the full run, but looks only at the exit status and at the text " pictures, 0 findings, ". That text says nothing about which pictures exist. If a locale dropped out of the plan, the remaining pictures could still have no findings, and the test would pass.

The unit that matters here is the `RenderJob`, meaning one state on one device, and `host::allRenderJobs()` already returns all of them. I therefore let the key check loop over jobs instead of states. Before each suite it calls `phoneAt` with the state's `now`, the zone UTC and the job's locale. UTC is the zone that the header gives for every job. The failure message prints `job.name()`, so that it shows the device as well as the state. I do not set the system version, because the contract names only calendar and language as what records depend on.

Looping over jobs has one risk: a state without any job would silently leave the key check, whereas today it is included. That is one reason why the plan itself needs a test. The new test builds the set of image names that the states ask for and then removes the name of each job from it. Each removal must take out exactly one name, and the set must be empty at the end. A doubled job fails because its second removal finds nothing, an unrequested job fails in the same way, and a missing one is left over and gets printed. A state without jobs would leave at least its default name behind.

I build the expected names from `state.devices` with a small helper, `devicesOf`, that expands a `DeviceMatrix` into the ends of file names. Using `job.name()` on both sides would be shorter, but then a mistake in the naming would cancel itself out. The helper spells out the documented form: locale, screen, "light" or "dark", then system, each after a dot. I considered comparing two lists with an unordered matcher, but its cost grows with the square of the number of names, and with a large plan its failure output would be hard to read.

Two cases show the difference. A state with the default `DeviceMatrix` asks for a single name ending in `.es_MX.390x844.light.17.0`. If that state had two identical jobs, nothing in the present lines would count them, while the new test fails at the second one. Now take a state with two matrices, one with the locales es_MX and ar_EG and one with both colour schemes. They contain four devices in total, but the default device is in both, so the set holds three names, and exactly three jobs are right. This follows the header's rule that a device contained in several matrices is rendered once.

The header also says that every state is rendered with all four defaults. I insert the default name for each state before its matrices, so the test demands that image even if a state's matrices omit it. Because this is the first insertion for the state, it also shows whether the name is unique within the widget: a second state of the same name finds the entry already present and fails with its path. The same loop over jobs compares `hasDefaultDevice()` with the end of the name, since that predicate should be true for exactly the default combination.

The default device's ending is now needed in several places, so I move the literal into a constant, `kDefaultDevice`, and let the comparison of looks use it too. The path read there stays exactly the same. I keep it as a literal rather than assembling it from the front elements of the header's lists. A change of the defaults renames files, and it should have to be acknowledged here.

For the findings test I add a check that a `.png` file exists under the output folder for every job, at the path `job.name()` describes. The existing assertions on status and output stay. I check pictures only and do not forbid other files in the folder, since the sheet probably writes more than images and this test has no reason to restrict that. No second run of the program is needed.

`phoneAt` leaves the last job's device in place when the key check ends. The two tests that run the program start a separate process, so the frozen clock and locale of this process do not reach it. The new plan test reads only names and matrices and calls no suite, so it does not depend on the current device either. The standard headers for file system paths, strings and string views become direct includes, because the new code uses them by name.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "store/shared_store.h"
 #include "tests/host/command_line.h"
@@ -14,6 +17,29 @@
 using namespace glancery;
 using namespace world;
 using Names = std::set<std::string>;
+
+// How the file names of a state's images end for the default device, without the extension.
+constexpr const char* kDefaultDevice = ".es_MX.390x844.light.17.0";
+
+// The same for every device of a matrix.
+Names devicesOf(const host::DeviceMatrix& matrix) {
+  Names devices;
+  for (const std::string_view locale : matrix.locales) {
+    for (const std::string_view screen : matrix.screens) {
+      for (const platform::ColorScheme scheme : matrix.schemes) {
+        const std::string_view shade = scheme == platform::ColorScheme::dark ? "dark" : "light";
+        for (const std::string_view system : matrix.systems) {
+          std::string device;
+          for (const std::string_view part : {locale, screen, shade, system}) {
+            device.append(".").append(part);
+          }
+          devices.insert(device);
+        }
+      }
+    }
+  }
+  return devices;
+}
 
 TEST(States, WriteKnownKeysOnly) {
   // The keys of the host app, and those that the extension writes.
@@ -26,13 +52,37 @@
                                             kFailIndexLastUpdateDateKey,
                                             kAffirmationDataKey,
                                             kAffirmationLastFetchKey};
+  for (const host::RenderJob& job : host::allRenderJobs()) {
+    // Records depend on the calendar and language of the job's device.
+    phoneAt(job.state->now, "UTC", std::string(job.locale));
+    for (const auto& [key, value] : job.state->suite()) {
+      EXPECT_TRUE(known.contains(key)) << job.name() << " writes " << key;
+    }
+  }
+}
+
+TEST(States, AreRenderedOnceOnEachOfTheirDevices) {
+  Names wanted;
   for (const host::SheetWidget& widget : host::sheetWidgets()) {
     for (const host::SheetState& state : widget.states) {
-      for (const auto& [key, value] : state.suite()) {
-        EXPECT_TRUE(known.contains(key)) << widget.kind << "/" << state.name << " writes " << key;
+      const std::string path = std::string(widget.kind) + "/" + state.name;
+      // Every state has the default device, whatever its matrices contain.
+      EXPECT_TRUE(wanted.insert(path + kDefaultDevice).second) << path << " is not unique";
+      for (const host::DeviceMatrix& matrix : state.devices) {
+        for (const std::string& device : devicesOf(matrix)) {
+          wanted.insert(path + device);
+        }
       }
     }
   }
+
+  for (const host::RenderJob& job : host::allRenderJobs()) {
+    const std::string name = job.name();
+    EXPECT_EQ(wanted.erase(name), 1u) << name << " is rendered twice or was not asked for";
+    EXPECT_EQ(job.hasDefaultDevice(), name.ends_with(kDefaultDevice)) << name;
+  }
+  // What is left has no job.
+  EXPECT_THAT(wanted, ::testing::IsEmpty());
 }
 
 TEST(States, WithDifferentNamesShowDifferentThings) {
@@ -43,7 +93,7 @@
   std::map<std::pair<std::string_view, std::string>, Names> shown;
   for (const host::SheetWidget& widget : host::sheetWidgets()) {
     for (const host::SheetState& state : widget.states) {
-      const auto file = folder.path() / widget.kind / (state.name + ".es_MX.390x844.light.17.0");
+      const auto file = folder.path() / widget.kind / (state.name + kDefaultDevice);
       shown[{widget.kind, readWhole(file.string() + ".json") + readWhole(file.string() + ".png")}]
           .insert(state.name);
     }
@@ -85,6 +135,11 @@
                               GLANCERY_TEST_DATA "/accepted_findings.json"});
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_THAT(ran.out, ::testing::HasSubstr(" pictures, 0 findings, "));
+  // A picture that is missing has no findings either.
+  for (const host::RenderJob& job : host::allRenderJobs()) {
+    const std::filesystem::path picture = folder.path() / (job.name() + ".png");
+    EXPECT_TRUE(std::filesystem::exists(picture)) << picture << " is missing";
+  }
 }
 
 }  // namespace
